Two checks approve settings that break the text a mod gets. A key label ending in a backslash passes the KEYCONF check, though it escapes the closing quote. A version name with an unescaped double quote passes the menu link check, though it ends the link's strings early. Both should be refused with a reason, so that users learn of it before the game does.

keyconfProblem tests the label only against kBreaking, which holds the double quote, the semicolon, LF and CR. The label is written between quotes, so its last character sits directly before the closing one. If that character is a backslash, the console reads the pair as an escaped quote and the string runs on. menuLinkProblem already refuses a menu name that ends with a backslash for the same reason. However, after the menu name it goes straight to std::nullopt, so a double quote in versionName gets no answer, although the version name stands inside the link's quoted strings too.

Take the label "Show\" with version name "v1a". Today keyconfProblem gives no value, and the key's line becomes addmenukey "Show\" "openmenu v1aChangelog", where the first string no longer closes after the label. With the new test the reason says that the label ends with a backslash. Now take the version name 1"2 with the menu OptionsMenu. Today menuLinkProblem gives no value, although the label string closes right after the 1. With the new test, find returns position 1, the character before it is the digit 1, and the version name is refused.

I refuse these values instead of escaping them when the text is built. The checks exist to tell a caller why a setting does not work, and callers already pass such reasons on. Escaping would also change the text for settings that work today. Adding the backslash to kBreaking would be shorter, but it would refuse a label such as "Show\Hide", where the backslash is not next to a quote, and it would report the wrong reason. Hence the label gets its own ends_with test and its own message.

For the version name I do not refuse every double quote. In 1\"2 the quote is at position 2 with a backslash directly before it, so it is escaped and the string stays whole; that name is accepted today and has to stay accepted. The loop therefore looks at each quote and refuses the name only when one stands at position 0 or has no backslash directly before it. A quote at position 0 needs its own condition, because there is no character before it to read.

Order matters when two settings are bad. The label test stays ahead of the version name test, because the comment there promises that the label's reason wins. As a result, "Show\" together with a version name that holds a blank now reports the label instead of the version name. In menuLinkProblem the new test comes last, so any input refused today keeps its present reason. Tests should pin down both example inputs, the accepted "Show\Hide" and 1\"2, a version name that starts with a quote, and the two orders. The default label ends with the word "changelog", so callers that use it do not meet the new label reason.

@@ -110,6 +110,13 @@
     return "the key's label holds a double quote, a semicolon or a line break, which would "
            "break KEYCONF's console commands";
   }
+  // The closing quote is written straight after the label, and the console takes a double quote
+  // after a backslash as part of the text, so the string would run on into the command. A
+  // backslash anywhere else in the label leaves the quotes alone.
+  if (label.ends_with('\\')) {
+    return "the key's label ends with a backslash, which would escape the closing quote after it "
+           "and break KEYCONF's console commands";
+  }
   // The label sits inside quotes, so blanks are allowed there; the version name also forms the
   // unquoted menu name after openmenu, where a space or tab would split it. The label is checked
   // first, so its reason is the one reported when both are bad.
@@ -160,6 +167,17 @@
            "\" holds a double quote or ends with a backslash, which breaks its string: the "
            "mod fails to load. Name the menu with letters, digits and \"_\".";
   }
+  // The version name stands inside both of the link's strings, so a double quote in it ends them
+  // early. One directly after a backslash is escaped and stays part of the string. This comes
+  // last, so a bad menu name is the reason reported when both are bad.
+  const std::string& version = settings.versionName;
+  for (auto at = version.find('"'); at != std::string::npos; at = version.find('"', at + 1)) {
+    if (at == 0 || version[at - 1] != '\\') {
+      return "the version name \"" + version +
+             "\" holds a double quote, which breaks the link's strings: the mod fails to load. "
+             "Leave the double quote out of the version name.";
+    }
+  }
   return std::nullopt;
 }
 
